The command-line parser tests only look at the verdict, exit code and stderr text. For an accepted line they never look at what the parser stored, so an option that is silently dropped, or a width and height that are swapped, would still pass. Please make the accepted combinations also confirm the values given on the command line, including one written as --frames=3. Cover --help as well, which must stop the program with exit code 0 that the parser really set, and check directly which WxH texts are read as a size. The parser itself stays as it is.

The parse helper creates an AppOptions, hands it to AppOptions::parse and then returns only run, exitCode and the captured stderr text. The filled AppOptions goes out of scope when the helper returns. The test of accepted lines can therefore only assert that run is true and that the message is empty. Storing the words of the command line is the main purpose of the parser, and on an accepted line nothing in this test looks at that.

Take the line with --frames 3, --size 16384x1 and --screenshot f. Under the present assertions, a parser that stores width 16384 and height 1 passes, and so does one that stores width 1 and height 16384, or one that leaves both at the defaults 540 and 960. All three return true and write nothing. With the stored values asserted, only the first one passes, because width must be 16384 and height must be 1. The row is well suited to this check, since its two sides differ and neither of them equals a default.

The smallest way to expose the result is to let Parsed carry the options alongside the three fields it already has. The helper stays the single way to run a command line, and the assertions that read run, exitCode and message need no change. I considered calling AppOptions::parse directly in the accepted test, but that would repeat the argv construction and the stderr capture for no benefit. A plain copy of AppOptions is good enough, because it is a small struct of strings, numbers and optionals.

For the accepted rows I want each command line to sit beside the assertions for its own options. One alternative is a complete expected AppOptions per row, compared field by field. That would also assert fields that the line never mentions, and the parser may legitimately fill some of those in for a given mode. I would be guessing about behaviour that the header does not promise. A small check function per row asserts only what the words plainly request. The demo row looks at headless, demo and seconds, the scenario row at scenario, seed and dataDir, and the last existing row at frames, both sides and screenshot.

I also add a row with --headless and --frames=3. It shows that a value joined to its option with an equals sign is stored like a separate one, so frames must hold 3. The same row gives no --size, which makes it a good place to assert that width and height keep their declared defaults of 540 and 960. The parser probably treats both spellings alike, and this row pins that down for an accepted line. The value 0.5 in the demo row is exactly representable as a double, so an exact comparison of seconds is safe.

The help case exposes a weakness in the helper. AppOptions documents that parse sets exitCode to 0 on --help and returns false. The helper starts exitCode at 0, so an assertion of 0 after --help would pass even if the parser never touched the variable. Starting at -1 removes that doubt: with --help the result has to change from -1 to 0, and on a refusal it has to change from -1 to 2. The existing assertion of 2 keeps its full strength, but the comment beside it names 0 as the starting value, so it has to name -1 instead. I do not assert exitCode on accepted lines, because the header does not say that parse sets it there.

For --help I assert only the verdict and the exit code. The header says that the help is printed, but it does not say to which stream, and it gives no wording. An assertion on the captured stderr text would therefore rest on a guess, and an assertion on the wording would break whenever an option is described differently.

AppOptions::parseSize is public and has a contract of its own: it reads WxH with each side from 1 to 16384 and returns false for anything else. A direct call suits the malformed shapes better than a full command line, because no message needs to be known. The text 1x16384 must return true and give width 1 and height 16384, the mirror image of the accepted row. The texts 540, 540x and x960 each lack a part. The texts 0x960 and 540x0 fall just below the range on either side, while 16385x960 and 540x16385 fall just above it.

For refused sizes I assert only the return value. The contract says nothing about what width and height hold after a false result, so the test should not fix that by accident. Each refused text is streamed into its assertion, which means a failure names the text that was wrongly accepted. The opening comment speaks of two tables and of silent passing, so it also has to mention the stored values, the help and the direct size checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line parser on word lists and checks its verdict, exit code and the text it
  * writes to stderr. One table holds refused lines with their exact messages, the other holds
- * combinations that must pass silently. Both go through the parse helper, which supplies the
- * program name and captures the output.
+ * combinations that must pass silently, with the values they must store. Both tables and the --help
+ * test go through the parse helper, which supplies the program name and captures the output. The
+ * WxH reader is also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     bool run;
     int exitCode;
     std::string message;
+    AppOptions options;
 };
 
 // Takes the words by value because argv points into these very strings, which must be writable and
@@ -31,11 +33,12 @@
         argv.push_back(w.data());
     }
     AppOptions options;
-    int exitCode = 0;
+    // Neither 0 nor 2, so that finding one of those proves the parser set it.
+    int exitCode = -1;
     testing::internal::CaptureStderr();
     const bool run =
         AppOptions::parse(static_cast<int>(argv.size()), argv.data(), options, exitCode);
-    return {run, exitCode, testing::internal::GetCapturedStderr()};
+    return {run, exitCode, testing::internal::GetCapturedStderr(), options};
 }
 
 TEST(AppOptionsTest, RefusedCommandLinesSayWhyInPlainWords) {
@@ -63,7 +66,7 @@
     for (const Case& c : cases) {
         const Parsed p = parse(c.words);
         EXPECT_FALSE(p.run) << c.message;
-        // Each refusal must also set exit code 2; the helper starts it at 0, so a parser that left
+        // Each refusal must also set exit code 2; the helper starts it at -1, so a parser that left
         // it alone would fail here.
         EXPECT_EQ(p.exitCode, 2) << c.message;
         EXPECT_EQ(p.message, c.message);
@@ -71,16 +74,63 @@
 }
 
 TEST(AppOptionsTest, OptionsThatActInTheirModeAreAccepted) {
-    // 16384x1 holds both ends of the allowed side range at once. On failure the captured message
-    // is printed, showing which option was refused.
-    for (const std::vector<std::string>& words : {
-             std::vector<std::string>{"--demo", "drop", "--headless", "--seconds", "0.5"},
-             std::vector<std::string>{"--scenario", "a.scn", "--seed", "4", "--data-dir", "d"},
-             std::vector<std::string>{"--frames", "3", "--size", "16384x1", "--screenshot", "f"},
-         }) {
-        const Parsed p = parse(words);
+    struct Case {
+        std::vector<std::string> words;
+        void (*check)(const AppOptions& o);
+    };
+    // 16384x1 holds both ends of the allowed side range at once, and would show swapped sides. The
+    // last row gives no --size, so the window keeps its default one.
+    const std::vector<Case> cases = {
+        {{"--demo", "drop", "--headless", "--seconds", "0.5"},
+         [](const AppOptions& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.demo, "drop");
+             EXPECT_EQ(o.seconds, 0.5);
+         }},
+        {{"--scenario", "a.scn", "--seed", "4", "--data-dir", "d"},
+         [](const AppOptions& o) {
+             EXPECT_EQ(o.scenario, "a.scn");
+             EXPECT_EQ(o.seed, 4u);
+             EXPECT_EQ(o.dataDir, "d");
+         }},
+        {{"--frames", "3", "--size", "16384x1", "--screenshot", "f"},
+         [](const AppOptions& o) {
+             EXPECT_EQ(o.frames, 3u);
+             EXPECT_EQ(o.width, 16384);
+             EXPECT_EQ(o.height, 1);
+             EXPECT_EQ(o.screenshot, "f");
+         }},
+        {{"--headless", "--frames=3"},
+         [](const AppOptions& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.frames, 3u);
+             EXPECT_EQ(o.width, 540);
+             EXPECT_EQ(o.height, 960);
+         }},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse(c.words);
+        // On failure the captured message is printed, showing which option was refused.
         EXPECT_TRUE(p.run) << p.message;
         EXPECT_EQ(p.message, "");
+        c.check(p.options);
+    }
+}
+
+TEST(AppOptionsTest, HelpStopsTheProgramWithoutAnError) {
+    const Parsed p = parse({"--help"});
+    EXPECT_FALSE(p.run);
+    EXPECT_EQ(p.exitCode, 0);
+}
+
+TEST(AppOptionsTest, SizeNeedsTwoSidesInRange) {
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(AppOptions::parseSize("1x16384", width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 16384);
+    for (const char* text : {"540", "540x", "x960", "0x960", "540x0", "16385x960", "540x16385"}) {
+        EXPECT_FALSE(AppOptions::parseSize(text, width, height)) << text;
     }
 }
 
